A print job that the caller left without a document name goes to the printer unnamed, so the "Как есть" and "Белый фон" prints of a view are hard to tell apart in a print queue. Give such jobs a name that states the print type, and respect a name already set.

PrintCapturedView goes straight from preparing the picture to painter.begin(&printer), and nothing at that point looks at the printer's document name. If docName() is empty there, the job begins with an empty name. A print queue normally shows that name, and a PDF normally carries it as its title, so two prints of the same view with different print types have nothing in their names to separate them.

The simplest way would be a single setDocName call before begin, but that name would stay on the printer. The print window passes its member printer_ together with the currently selected type, so the same QPrinter probably serves several jobs. After one "Как есть" print the name would no longer be empty, and a following "Белый фон" print would keep the wrong one. Overwriting the name every time would avoid that, but would discard a name chosen by the caller. I therefore use a small scoped object that sets a name only when there is none, and clears it again afterwards.

The order of the two locals matters, because QPrinter refuses a new document name while it is printing. The object is declared before the painter, so it is destroyed after the painter, and by then the job is over. The same order holds when begin fails and an exception leaves the function, so the printer gets its empty name back in that case too. I still have to check whether the print window already sets a name of its own; if it does, that name simply wins.

With an empty docName() and PrintType::WhiteBackground, the job has an empty name today and will be called "Печать вида: белый фон"; with PrintType::AsIs it will be "Печать вида: как есть". With docName() equal to "Чертёж", the job is called "Чертёж" both now and afterwards. A test should print to a PDF with each type on one printer, check the two titles, and check that docName() is empty after each call. It should also check that a preset name survives the call.

@@ -19,6 +19,29 @@
 QRect Between(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
 }
+
+// Names the print job after its print type when the caller gave it no name, and takes that name
+// back at the end, so that the printer's next job is named after its own type. Has to outlive the
+// painter: a printer accepts no new name while it is printing.
+class JobName {
+ public:
+  JobName(QPrinter& printer, PrintType type)
+      : printer_(printer), named_(printer.docName().isEmpty()) {
+    if (!named_) return;
+    printer_.setDocName(type == PrintType::WhiteBackground
+                            ? QStringLiteral("Печать вида: белый фон")
+                            : QStringLiteral("Печать вида: как есть"));
+  }
+  ~JobName() {
+    if (named_) printer_.setDocName(QString());
+  }
+  JobName(const JobName&) = delete;
+  JobName& operator=(const JobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const bool named_;
+};
 
 // Draws an emblem from its file; false when there was nothing to draw.
 bool DrawEmblem(QPainter& painter, const QString& path, const QRect& pageRect, int pictureWidth,
@@ -68,6 +91,7 @@
     workingFolder.SaveBitmap(picture, WhiteCaptureFileName);
   }
 
+  const JobName jobName(printer, type);
   QPainter painter;
   if (!painter.begin(&printer)) {
     const QString name =
